Code that reads a block from doAlloc before writing it, or keeps using a block after doFree, often appears to work, because the block still holds whatever bytes were there before. Blocks from an IMemoryManager are hit hardest, since heap checkers that watch malloc and free do not follow them. We want a diagnostic mode, switched on by setting the environment variable KES_MEMORY_FILL to something other than an empty string or 0, in which fresh and freed blocks carry distinct, recognisable byte patterns. Without the variable, block contents and memory statistics must stay as they are.

doAlloc finishes by returning header + 1 and leaves the bytes behind that address untouched. doFree steps back to the header, lowers the two live counts and passes the memory on, again without touching the contents. A caller that reads too early or too late therefore sees leftovers, and leftovers are frequently plausible. An integer that should have been initialised may happen to be zero, and a freed object may still look intact until someone reuses its memory. Such mistakes surface far from their cause, or only on some runs.

This is the right layer for a remedy because the framework's blocks pass through these two functions. Array and the memory file take their buffers from doAlloc, and CAllocator brings the standard containers along. An external heap checker covers part of the problem when malloc is in use. Memory that an IMemoryManager recycles internally, however, remains valid memory as far as such a tool can tell. doFree also has exactly what is needed: the header records the block's size, so the whole payload can be overwritten without asking the caller for its length.

I make this a run-time option and not a build-time one, so that the same binary that misbehaves can be rerun with KES_MEMORY_FILL=1. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The result is kept in a function-local static and not in a namespace-scope variable. Initialisers in other files may allocate before this file's own dynamic initialisation has run, and a namespace-scope flag would still read false for them. The local static is settled at the first call, whichever thread or initialiser makes it, so the mode cannot change halfway through a process.

Fresh blocks get 0xCD and freed blocks get 0xDD. Take a caller that allocates 8 bytes, writes only the first 32-bit integer and reads the second. Today the second integer is whatever the memory held, quite possibly 0. With the mode on it is 0xCDCDCDCD, which prints as -842150451 on every run. If the caller reads the same integer after doFree, it may still find its old value today. With the mode on, the block holds 0xDDDDDDDD, or -572662307, at the moment it is handed back, and the reader sees that value unless the heap or a new owner has overwritten it.

The obvious tool for the fill is memset, but it is unsafe just before a block goes to free. An optimiser may conclude that nobody can legally read those bytes again and drop the call, which would silently disable the half of the feature that catches stale pointers. I therefore write through a volatile pointer, byte by byte. That is slower than memset, which is acceptable for a mode that someone enables deliberately while hunting a fault.

Order matters in doFree. The fill has to happen before Release or free, because afterwards the memory may already belong to another thread or be unmapped. It must also leave the header alone, since header->manager is read right after it to choose where the block goes. Filling from block for header->size bytes satisfies both conditions, and a block of size zero simply gets no writes. In doAlloc the fill covers size bytes from the address that the caller receives, so the header that was just written survives.

Some effects do show while the mode is on. If a manager's Allocate happens to return zeroed memory, the caller no longer sees those zeros, and a large block has its pages touched at once instead of on first use. The live and peak counts are unaffected, because the fill neither allocates nor alters a counter. With the mode off, the added cost is one check of the static in each call.

A test needs the variable in the environment before its process starts, because the first allocation probably happens during static initialisation and fixes the setting. With it set, the test should check that a new block holds 0xCD in all its bytes. It should then switch to a manager whose Release inspects the memory and check for 0xDD behind the header. Reading a block after an ordinary free would be undefined behaviour, so the manager is the sound way to observe the second pattern. A second process with the value 0 should find that bytes written by the caller reach Release unchanged.

@@ -4,13 +4,15 @@
  * A thread may select an IMemoryManager through CMemoryManagerSwitcher; otherwise malloc and free
  * are used. SetAllocationLimit caps live bytes. A refused reservation or a failed allocation
  * raises ERR_OUT_OF_MEMORY, which is built under CAllocationCapBypass so that the report itself is
- * not refused.
+ * not refused. As a debugging aid, the environment variable KES_MEMORY_FILL makes doAlloc and doFree
+ * overwrite each block with a fixed byte pattern, which exposes reads of unwritten or freed memory.
  */
 #include "Kes/Memory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "Kes/Errors.h"
 #include "MemoryInternal.h"
@@ -34,6 +36,29 @@
 std::atomic<std::uint64_t> g_limit{0};
 thread_local IMemoryManager* t_manager = nullptr;
 thread_local int t_capBypass = 0;
+
+// What blocks are filled with under KES_MEMORY_FILL. The values differ, so that a debugger shows
+// whether a block was never written or has already been freed.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// True when the environment variable KES_MEMORY_FILL is set to anything but "" or "0".
+bool IsFillEnabled() noexcept {
+  // Read once, at the first call. A local static also serves allocations made by initializers in
+  // other files, which may run before those of this file.
+  static const bool enabled = [] {
+    const char* value = std::getenv("KES_MEMORY_FILL");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes through a volatile pointer: the compiler may drop a memset of memory that is about to be
+// freed.
+void FillBlock(void* block, std::size_t size, unsigned char fill) noexcept {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = fill;
+}
 
 void RaiseOutOfMemory(std::size_t size) {
   const CAllocationCapBypass bypass;
@@ -89,7 +114,9 @@
   g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
   // The caller gets the address just past the header; alignas(std::max_align_t) keeps it as
   // aligned as malloc's result.
-  return header + 1;
+  void* block = header + 1;
+  if (IsFillEnabled()) FillBlock(block, size, kFreshFill);
+  return block;
 }
 
 void doFree(void* block) noexcept {
@@ -98,6 +125,9 @@
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   g_liveBytes.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
+  // Fills before the block is handed back, since its memory may be reused or unmapped from then on.
+  // The header stays intact, because the manager is still read from it.
+  if (IsFillEnabled()) FillBlock(block, header->size, kFreedFill);
   if (header->manager) {
     header->manager->Release(header);
     return;
